The message shown when a call cannot be saved, and the query that checks whether a caller's number is already approved, are pieced together from fragments. Neither the operator's wording nor the SQL can be read as a whole, so a missing space or bracket is easy to overlook. Make both readable as complete texts in the source, with the resulting message and SQL unchanged, character for character.

unsavedCallText starts a QString named text with "Çağrı kaydedilemedi: " and the error, then returns it with one of two endings. The second ending is the awkward one: it joins three literals with the native form of the journal's path and with journalError, so the opening bracket before the path sits in one literal and the closing bracket with its colon in another. The approval check behind mark has the same shape. Its SELECT is split around mid, and the value for the ARAYANNO comparison is n, which is assigned next to guestId, well away from the query that uses it.

I want each of these to be one template with numbered places, filled by arg(). In unsavedCallText that means one complete template per outcome. The opening "Çağrı kaydedilemedi: %1" then appears twice, but each return shows the whole message the operator gets, which I prefer to keeping a shared prefix variable. For the query, a local named approvedCalls holds the SELECT, so the conditional that picks "(ONAYLI)" fits on one line. The number can be quoted right there, which makes both n and mid unnecessary.

The way arg() is called matters. Chained single-argument calls would scan text that has already been inserted, so an engine error that happened to contain "%2" would swallow the path. The overload that takes several strings replaces the places in one pass and leaves such text alone. I therefore pass error, path and journalError together, and likewise the guest's number and the quoted caller number. The guest's number goes through QString::number first so that both arguments are strings. The branch without a journal error has one place and one call, so nothing is scanned again there.

With error "database is locked" and an empty journalError, the present code gives "Çağrı kaydedilemedi: database is locked", a line break, and "Çağrı bekletiliyor; veritabanına ulaşıldığında kaydedilecek."; the template gives the same two lines. With journalError "disk full", both forms give three lines, the middle one being "Çağrı yerel günlüğe de yazılamadı (", the path, "): disk full". For a caller whose mid is 12, the SELECT contains "AND MID=12 AND  RIGHT(" before and after. I keep the two blanks in front of RIGHT on purpose, because the statement should reach the database exactly as it does today.

One small difference is that QuoteSql now runs only when a guest was found, instead of for every number. It probably just returns a quoted copy, so this should have no effect, but that is worth confirming. A test should pin the full message for both outcomes, including an error text that contains "%2", and should check that a guest with an approved call from the same number still gets "(ONAYLI)" in the balloon title while a guest without one does not.

@@ -161,7 +161,6 @@
     const bool earlierStored = storeUnsavedCalls(row.id, &earlierError);
 
     int guestId = 0;
-    const QString n = QuoteSql(number);
     CallerMatch caller;
     bool searchFailed = false;
     try {
@@ -186,13 +185,12 @@
             10);
         WriteActionLog(kActionFile, number);
     } else {
-        const QString mid = QString::number(caller.mid);
+        const QString approvedCalls =
+            QStringLiteral("SELECT * FROM TAPILOG WHERE ISNULL(ONAYLANDI,0)=1 AND MID=%1"
+                           " AND  RIGHT(RTRIM(ISNULL(ARAYANNO,'')),10)=%2")
+                .arg(QString::number(caller.mid), QuoteSql(number));
         const QString mark =
-            SqlHasRowsQRapor4(
-                QStringLiteral("SELECT * FROM TAPILOG WHERE ISNULL(ONAYLANDI,0)=1 AND MID=") + mid +
-                QStringLiteral(" AND  RIGHT(RTRIM(ISNULL(ARAYANNO,'')),10)=") + n)
-                ? QStringLiteral("(ONAYLI)")
-                : QString();
+            SqlHasRowsQRapor4(approvedCalls) ? QStringLiteral("(ONAYLI)") : QString();
         row.mid = caller.mid;
         row.guestName = caller.name.left(kGuestNameWidth);
         callJournal()->setGuest(row.id, row.mid, row.guestName);
@@ -222,13 +220,16 @@
 
 QString TFMain::unsavedCallText(const QString& error, const QString& journalError)
 {
-    QString text = QStringLiteral("Çağrı kaydedilemedi: ") + error;
+    // The values go in with one arg() call: an error text may itself hold
+    // a "%2", which a second call would take for a place to fill.
     if (journalError.isEmpty())
-        return text + QStringLiteral("\nÇağrı bekletiliyor; veritabanına ulaşıldığında "
-                                     "kaydedilecek.");
-    return text + QStringLiteral("\nÇağrı yerel günlüğe de yazılamadı (") +
-           QDir::toNativeSeparators(callJournal()->path()) + QStringLiteral("): ") + journalError +
-           QStringLiteral("\nProgram kapanırsa bu çağrı kaybolur.");
+        return QStringLiteral("Çağrı kaydedilemedi: %1\n"
+                              "Çağrı bekletiliyor; veritabanına ulaşıldığında kaydedilecek.")
+            .arg(error);
+    return QStringLiteral("Çağrı kaydedilemedi: %1\n"
+                          "Çağrı yerel günlüğe de yazılamadı (%2): %3\n"
+                          "Program kapanırsa bu çağrı kaybolur.")
+        .arg(error, QDir::toNativeSeparators(callJournal()->path()), journalError);
 }
 
 bool TFMain::storeCallRow(const CallJournal::Entry& row, QString* error)
